Deleting a hot spot can leave its id behind. When a hot spot is deleted through one of its links, hot-spot lists that hold it keep the id of a removed object, and so do the other links of a shared hot spot. Deletion should leave no hot-spot list, standard or general, naming the deleted hot spot, even if a list names it twice. Other links sharing it through a standard list should get their private copies here too. Unhooking from all standard lists should not report a failure for each list that never held the hot spot.

The deletion that takes a hot spot and a link resets the link it is given, clears the default slots, deletes the name and removes the object. No step in that body looks at a hot-spot list. If a list still holds the hot spot, its entry stays, and the id in it names an object that is no longer in the database.

The comment above that overload accepts a related limit. It says that the other links are not searched, and that a hot spot shared through a standard list belongs in the overload below. Nothing enforces this. A caller that passes a shared hot spot together with one of its links gets the private treatment, and the remaining links keep a dead id. The program's own link cleanup spares a hot spot that a standard list holds, but a direct caller has no such protection.

The overload for standard lists has a gap of its own. Just before the object is removed, it empties the default slots and deletes the name, and there is no sweep over the lists at that point. The list passed as an argument is probably handled at the start of the function, but a hot spot may stand in several lists. The general hot-spot lists are a separate class, and that argument cannot even name one.

Take hot spot 40, which stands in one standard list and is named by links A and B. Today, deletion through link A sets A to 0 and removes the object, while B still holds 40 and so does the list. With the new code A is also 0, but B ends up with a private copy under a new id, and the list no longer has an entry for 40.

I want the rule for sharing to be the one the program already uses, where membership in a standard list makes a hot spot shared. `IsInStdList` therefore walks the standard lists and answers whether one of them holds the id. It only reads the lists, and it treats id 0 as absent, because an object that was never stored has no entry to find.

When the answer is yes, the link overload hands over to the standard-list overload with a null list and returns. I prefer this to writing a second copying walk, because the opening comment of the file already promises that a deleted standard hot spot leaves each link a private copy. One implementation of that promise is enough. The given link is reset before the handover, so it no longer matches the hot spot's id and gets no copy it did not ask for.

The alternative is to search all links on every deletion. That would also reach a private hot spot which two links happen to name, but it would cost a walk over every link for each hot spot deleted, including the private ones that are probably the common case. I keep the documented limit for private hot spots and state it in the comment. The standard lists are probably few, so asking them first should be cheap.

The handover depends on the meaning of a null list in the unhook function, and that meaning has a flaw today. The function walks all standard lists and calls `RemoveFromStdList` on each, and that helper reports a failed assertion when it finds nothing. With one list holding 40 and another holding only 41, unhooking 40 from all lists succeeds on the first and reports a failure on the second, although nothing is wrong.

`RemoveFromAllStdLists` replaces that walk. It counts the lists it visits and the removals that succeed, and it reports only when there are lists and none of them held the hot spot. In the example with 40 and 41 it reports nothing. If two lists exist and neither holds the hot spot, there is one report instead of two. If the database has no standard list, there is still no report, as today. I keep the same assertion text, so a handler that looks at it sees the familiar string.

A call that names a list keeps its present meaning. Only that list is touched, and a missing entry is still reported, because a caller who names a list claims that the hot spot is in it. Both forms of the unhook still take one entry per list. Removing duplicates there would change what a plain unhook does, and only deletion needs the stronger result.

Deletion needs it because hooking a hot spot into a list probably accepts the same one twice, since `Add` on the underlying list refuses only a null element. `RemoveAllEntries` repeats the removal until it finds nothing more. When a list holds 5, 8 and 5 and hot spot 5 is deleted, only 8 remains. The loop ends because each successful removal shortens the list by one entry.

`ClearListEntries` applies this to the general lists and then to the standard lists, in two walks. I have not settled whether a walk over the general class also reaches the derived standard class, and this should be checked, but the result does not depend on it. A list visited twice has nothing left to remove the second time. A missing entry is not reported here, because most hot spots probably stand in no list at all. Both deletion overloads call it just before `ClearDefaultSlots`, while the object still exists.

One side effect deserves care. Removing an entry by id drops the iterator of the list concerned, so code that walks a general list and deletes hot spots on the way loses its place in it. The same already applies to a standard list when a hot spot is unhooked from it, and a list without the id keeps its iterator. The comment on the name-only unhook also needs new wording, because it speaks of links, lists and default slots as if both overloads treated them alike.

Tests should pin down the deletion of a shared hot spot through one link: the given link holds 0, the other link holds a new id with an equal stash, and the standard list is empty. Further cases should cover a general list, a list with a duplicate entry, and a private hot spot whose deletion leaves an unrelated link unchanged. For the unhook with a null list, the assertion count should be zero when one of two lists holds the hot spot, one when neither does, and zero when no standard list exists.

@@ -1,7 +1,9 @@
 // The container's operations on hot spots, standard hot-spot lists and
 // default hot spots, and the copying of stashes into the objects that embed
 // one. A deleted standard hot spot leaves each link that used it a private
-// copy.
+// copy, also when it is deleted through one of those links. A deleted hot
+// spot goes from every hot-spot list, standard or general, so that no list
+// keeps the id of a removed object.
 
 #include "gamedata/SLCharViewCLASS.h"
 #include "gamedata/SLDefaultHotSpotsCLASS.h"
@@ -23,6 +25,59 @@
         AssertFailed("pstlsHotSpot->Delete(*pHotSpotUnhook)", __FILE__, __LINE__);
 }
 
+// Takes the hot spot out of all standard lists, one entry from each. A hot spot need not stand in
+// every list, so a list without it is passed over. Only when there are lists and none of them held
+// the hot spot is a failed assertion reported, once for the whole search.
+void RemoveFromAllStdLists(SLGameDataCLASS& gameData, QuorID idHotSpot)
+{
+    ULONG ulLists = 0;
+    ULONG ulRemoved = 0;
+    qfForEachObject<SLStdHotSpotListCLASS>(&gameData, kSLStdHotSpotListClass, [&](SLStdHotSpotListCLASS& list) {
+        ++ulLists;
+        if (qfListRemove(list.GetStashList(), idHotSpot))
+            ++ulRemoved;
+    });
+    // A database without standard lists is no error: the hot spot is missing from nothing.
+    if (ulLists != 0 && ulRemoved == 0)
+        AssertFailed("pstlsHotSpot->Delete(*pHotSpotUnhook)", __FILE__, __LINE__);
+}
+
+// Membership in a standard list is what makes a hot spot shared: several links may then name it.
+// One entry in any standard list is enough. The lists are only read here.
+Boolean IsInStdList(SLGameDataCLASS& gameData, QuorID idHotSpot)
+{
+    Boolean bFound = FALSE;
+    qfForEachObject<SLStdHotSpotListCLASS>(&gameData, kSLStdHotSpotListClass, [&](SLStdHotSpotListCLASS& list) {
+        if (idHotSpot != 0 && list.GetStashList().GetPartRef().findID(idHotSpot) >= 0)
+            bFound = TRUE;
+    });
+    return bFound;
+}
+
+// Removes every entry that names the hot spot. Hooking does not look for an earlier entry, so a
+// list may name the same hot spot more than once. When a list holds 5, 8 and 5 and hot spot 5 is
+// deleted, only 8 stays.
+void RemoveAllEntries(SLHotSpotListCLASS& list, QuorID idHotSpot)
+{
+    // Each successful removal makes the list one entry shorter, so the loop ends.
+    while (qfListRemove(list.GetStashList(), idHotSpot)) {
+    }
+}
+
+// No hot-spot list keeps an entry naming a deleted hot spot. A list without one is normal here and
+// is not reported.
+void ClearListEntries(SLGameDataCLASS& gameData, QuorID idHotSpot)
+{
+    // General and standard lists are two classes, so each gets its walk. A list reached by both
+    // would have nothing left to remove the second time.
+    qfForEachObject<SLHotSpotListCLASS>(&gameData, kSLHotSpotListClass, [&](SLHotSpotListCLASS& list) {
+        RemoveAllEntries(list, idHotSpot);
+    });
+    qfForEachObject<SLStdHotSpotListCLASS>(&gameData, kSLStdHotSpotListClass, [&](SLStdHotSpotListCLASS& list) {
+        RemoveAllEntries(list, idHotSpot);
+    });
+}
+
 // Default hot spots keep no slot naming a deleted hot spot.
 void ClearDefaultSlots(SLGameDataCLASS& gameData, QuorID idHotSpot)
 {
@@ -130,15 +185,14 @@
 {
     if (pHotSpot == nullptr)
         return;
-    // With a list given, only that list is touched; a null list stands for all standard lists in
-    // the database.
+    // With a list given, only that list is touched, and the hot spot has to be in it. A null list
+    // stands for all standard lists in the database, of which any one may hold the hot spot.
+    // Either way one entry goes from a list; a deletion clears further entries itself.
     if (pList != nullptr) {
         RemoveFromStdList(*pList, pHotSpot->getID());
         return;
     }
-    qfForEachObject<SLStdHotSpotListCLASS>(this, kSLStdHotSpotListClass, [&](SLStdHotSpotListCLASS& list) {
-        RemoveFromStdList(list, pHotSpot->getID());
-    });
+    RemoveFromAllStdLists(*this, pHotSpot->getID());
 }
 
 void SLGameDataCLASS::UnhookSLObject(SLHotSpotCLASS* pHotSpot, SLDefaultHotSpotsCLASS* pDefaults, ULONG ulSlot)
@@ -181,8 +235,9 @@
         pDefaults->SetHotSpotDbId(ulSlot, 0);
 }
 
-// Removes the name only. Links, lists and default slots that hold the id are left to the
-// DeleteSLObject overloads, which clear them before calling this.
+// Removes the name only. Lists and default slots that hold the id are left to the DeleteSLObject
+// overloads, which clear them before calling this. Links are left to them as well: a shared hot
+// spot is replaced by copies, a private one is reset in the link given.
 void SLGameDataCLASS::UnhookSLObject(SLHotSpotCLASS* pHotSpot)
 {
     if (pHotSpot != nullptr)
@@ -205,15 +260,23 @@
     RemoveFromDatabase(pDefaults);
 }
 
-// For a hot spot private to one link. Only the given link is reset; the other links are not
-// searched, so a hot spot shared through a standard list belongs in the overload below. A null
-// link is allowed and skips the reset.
+// Deletes the hot spot of one link. The given link is reset and gets no copy; a null link is
+// allowed and skips the reset. For a private hot spot the other links are not searched. A hot spot
+// in a standard list is shared, so its deletion goes on in the overload below, which leaves each
+// other link that used it a copy.
 void SLGameDataCLASS::DeleteSLObject(SLHotSpotCLASS* pHotSpot, SLNavCLASS* pNav)
 {
     if (pHotSpot == nullptr)
         return;
     if (pNav != nullptr)
         pNav->SetHotSpotDbId(0);
+    if (IsInStdList(*this, pHotSpot->getID())) {
+        // The given link no longer names the hot spot, so no copy is made for it.
+        DeleteSLObject(pHotSpot, static_cast<SLStdHotSpotListCLASS*>(nullptr));
+        return;
+    }
+    // A private hot spot may still stand in a general list.
+    ClearListEntries(*this, pHotSpot->getID());
     ClearDefaultSlots(*this, pHotSpot->getID());
     UnhookSLObject(pHotSpot);
     RemoveFromDatabase(pHotSpot);
@@ -247,6 +310,9 @@
         if (!AddSLObject(copy.m_pObject, &nav))
             AssertFailed("AddSLObject(pNewHotSpot,pNav)", __FILE__, __LINE__);
     });
+    // The hot spot may also stand in lists other than the one given, or twice in the same list.
+    // Those entries go too, without a copy taking their place.
+    ClearListEntries(*this, idHotSpot);
     // Default slots get no copy, unlike links: a slot that named the hot spot is simply emptied.
     ClearDefaultSlots(*this, idHotSpot);
     UnhookSLObject(pHotSpot);
